When `process -o DIR` is given several recordings and one of them already lies in DIR, another input with the same file name overwrites it, so a source recording is lost. Such an output must be refused with an error line and counted as a failure, leaving the recording in DIR untouched.

The loop in `runProcess` takes each `in`/`out` pair from `jobs`, and its first check is `written.insert(out)`. That check only catches two inputs that would write the same output. Nothing at this point asks whether `out` is a recording that a different job reads. `processOne` probably refuses a job whose own input and output are the same file, but it receives one pair and so cannot know about the others.

Take `process -o b a/x.wav b/x.wav`, where both files exist. The first job has `out` equal to `b/x.wav`. The set is empty, so the insert succeeds and the job goes on to replace `b/x.wav`, which is the second input. The second job has the same `out`, so its insert fails and it is refused, but by then its recording is gone. With the new check, the first job finds that `b/x.wav` is another job's input, prints a line naming both files, increments `failed` and continues. The second job then faces only its own input, which `processOne` should still refuse as before.

I compare with `sameFile` rather than by path text, because a link or a different spelling can lead to the same recording. The check comes before the insert, so a refused job does not record an output that it never wrote. The helper skips inputs spelled exactly like the current `in`: that case belongs to the job's own check, and a recording named twice keeps the messages it gets today. A single IN OUT run has one job, so the helper returns null there. The cost is a few file lookups per pair of jobs, which is small beside processing audio.

The order of the inputs matters for the text only. With `b/x.wav` first and `a/x.wav` second, the second job now gets the new message instead of the one for a repeated output. A test should run both orders, compare the bytes of `b/x.wav` before and after, and expect exit code 1. It should also confirm that an unrelated input in the same run is still written.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// The input of another job that is the file `out`, whatever links lead to
+// it; null when there is none.
+const std::string* otherInputAt(const std::string& out, const std::string& in,
+                                const std::vector<std::pair<std::string, std::string>>& jobs) {
+  for (const auto& job : jobs) {
+    if (job.first != in && sameFile(job.first, out)) return &job.first;
+  }
+  return nullptr;
+}
+
 void runProcess(ProcessOptions& o) {
   // Before anything slow: an interrupted run leaves no temporary behind.
   installTerminationSignals(OnTermination::ExitAtOnce);
@@ -105,6 +115,14 @@
   int failed = 0;
   std::set<std::string> written;
   for (const auto& [in, out] : jobs) {
+    // The output folder may hold another input of this run: writing the
+    // output would destroy that recording, processed already or not.
+    if (const std::string* other = otherInputAt(out, in, jobs)) {
+      std::cerr << "orvane-cli: " << in << ": " << out << " is another input of this run (" << *other
+                << "); it would be destroyed\n";
+      ++failed;
+      continue;
+    }
     // Two inputs of one name (from two folders) would write one output,
     // the second replacing the first.
     if (!written.insert(out).second) {
